Before a talk starts, the check that the persona directory can be written stops at the first obstacle it meets. Someone with a read-only Person folder and a read-only history file therefore learns of the second only after fixing the first. The check also lets two cases through: a folder that has write permission but cannot be entered, and a folder standing where the log, the settings or the history should be. Report the obstacles that can be seen together, one per line, and include these two cases. A single read-only obstacle keeps its present wording, and files that do not exist yet remain acceptable.

unwritable_reason() is the last question asked before a talk: main takes its answer and treats a non-empty text as a reason not to go on. Today the function walks over two folders, root and Person, and then over three files, the log, the settings and the history. It returns from inside the loop as soon as one of them fails the writable() test. The answer is correct as far as it goes, but it describes one obstacle even when there are several.

Several obstacles at once are an ordinary situation, because permissions are usually taken away from a whole tree. Take a root of /p where /p/Person has mode 0555 and /p/Person/hist.tv3 has mode 0444, with everything else writable. The present lines return only the message that the folder /p/Person is read-only. After that folder is fixed, the next start returns the message about /p/Person/hist.tv3. With the new lines the first answer already holds both messages, the folder first and the file second, separated by a newline.

The second weakness is what writable() asks. It passes W_OK alone, and for a folder that is not enough: creating or opening anything inside also needs the search permission, which access() tests with X_OK. If /p/Person has mode 0600 and belongs to an ordinary user, W_OK succeeds and the folder loop is satisfied. Then QFileInfo::exists() on /p/Person/hist.tv3 gives false, because the path cannot be resolved, and the file loop takes that for a file that does not exist yet. The present result is an empty text, so the talk is allowed to start although the history cannot be written. The new result is a line saying that there is no access to the folder /p/Person.

The third weakness is in the file loop. It asks whether something exists at the path and whether it is writable, but not what it is. A writable folder named temp.tv3 passes both questions, although no log can be written to it. I test isDir() before the permission, so such a folder is named for what it is. One existing wording changes as a result: a read-only folder in the place of a file is called a read-only file today, and from now on it is reported as a folder in the wrong place. That is more useful, since changing its permission would not help.

I replace writable() with permitted(), which takes the access mode, and put the two decisions into folder_obstacle() and file_obstacle(). Each returns one text or an empty one, the same convention that unwritable_reason() already follows. I could keep the conditions inside the loops, but each loop would then mix collecting with several tests and messages. I could also use QFileInfo::isWritable() instead of access(), but the file already relies on access() for exactly this question, and one helper covers both W_OK and X_OK.

The return type stays a QString, and the collected texts are joined with a newline. Returning a list would read well here, but the function is declared in a header and main tests the result with isEmpty(), so a list would change an interface for little gain. Joining an empty list gives an empty string, so a persona without obstacles still gets the answer that lets the talk start. With exactly one obstacle no newline appears, and the two read-only messages keep their text. main probably prints the text as it is, in which case the extra lines need no work there.

One case needs care. If root itself cannot be entered, the W_OK test on Person fails too, because access() cannot reach it, and a message that Person is read-only would be a guess. So the folder loop ends after a folder without the search permission. The file loop still runs, but exists() is false for whatever lies behind that folder, so it adds nothing misleading. This also means that a read-only history inside a Person folder that cannot be entered is not reported until the folder is opened up. The function lists what it can see, and I say so in the comments rather than promise more.

The introductory comment at the top describes what a talk needs from unwritable_reason(), so it should also mention that the answer can have several lines. I include QStringList directly, since the function now builds its answer in one. The type already reaches this file through other headers, so this is tidiness and not a necessity.

A test should pin down both texts and their order for the read-only Person with the read-only history, and the unchanged single message when only one of them is read-only. It should also cover a Person folder of mode 0600, a folder named temp.tv3, and a fresh persona without a log or history, which must still give an empty text. The permission cases have to be skipped when the tests run as the superuser, because access() grants nearly everything there. The case of the folder named temp.tv3 does not depend on permissions and can run under any user.

@@ -2,7 +2,7 @@
  * Finds the persona's directory, tests it for writing and copies it. main takes the directory
  * first and goes no further when the result is empty; a talk then needs an empty answer from
  * unwritable_reason(), while a check works on a copy. Failures come back as Russian text for the
- * caller to print.
+ * caller to print; unwritable_reason() may give several lines, one for each obstacle it can see.
  */
 #include "chat/persona_access.h"
 
@@ -12,6 +12,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "common/paths.h"
 #include "common/persona_location.h"
@@ -20,7 +21,34 @@
 namespace {
 
 // access() asks about the permission without opening the file or changing it.
-bool writable(const QString& path) { return ::access(QFile::encodeName(path).constData(), W_OK) == 0; }
+// `mode` is W_OK or X_OK; for a folder X_OK means that it can be entered.
+bool permitted(const QString& path, int mode) {
+  return ::access(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Why nothing can be written in the folder, or an empty text.
+QString folder_obstacle(const QString& path) {
+  if (!permitted(path, W_OK))
+    return QStringLiteral("Папка %1 только для чтения: TALVEN не сможет записать в неё беседу.").arg(path);
+  // The write permission alone is not enough: files in a folder that cannot
+  // be entered can be neither made nor opened.
+  if (!permitted(path, X_OK))
+    return QStringLiteral("Нет доступа в папку %1: записать в неё беседу не удастся.").arg(path);
+  return {};
+}
+
+// Why the file cannot be written, or an empty text.
+QString file_obstacle(const QString& path) {
+  const QFileInfo info(path);
+  // A file that does not exist yet is no obstacle.
+  if (!info.exists()) return {};
+  // Asked before the permission, which would not help here.
+  if (info.isDir())
+    return QStringLiteral("На месте файла %1 находится папка: записать беседу не удастся.").arg(path);
+  if (!permitted(path, W_OK))
+    return QStringLiteral("Файл %1 только для чтения: TALVEN не сможет записать в него беседу.").arg(path);
+  return {};
+}
 
 }  // namespace
 
@@ -35,19 +63,21 @@
 }
 
 QString unwritable_reason(const QString& root) {
+  // Gathered and told together, so that they can be put right in one go.
+  QStringList obstacles;
   // The empty name stands for `root` itself.
   for (const QString& dir : {QString(), paths::kPersonDir}) {
     const QString path = dir.isEmpty() ? root : paths::in(root, dir);
-    if (!writable(path))
-      return QStringLiteral("Папка %1 только для чтения: TALVEN не сможет записать в неё беседу.").arg(path);
+    const QString obstacle = folder_obstacle(path);
+    if (!obstacle.isEmpty()) obstacles << obstacle;
+    // Nothing can be learned about what lies in a folder that cannot be entered.
+    if (!permitted(path, X_OK)) break;
   }
   for (const QString& file : {paths::kDialogueLog, paths::kSettings, paths::kHistory}) {
-    const QString path = paths::in(root, file);
-    // A file that does not exist yet is no obstacle.
-    if (QFileInfo::exists(path) && !writable(path))
-      return QStringLiteral("Файл %1 только для чтения: TALVEN не сможет записать в него беседу.").arg(path);
+    const QString obstacle = file_obstacle(paths::in(root, file));
+    if (!obstacle.isEmpty()) obstacles << obstacle;
   }
-  return {};
+  return obstacles.join(QLatin1Char('\n'));
 }
 
 bool copy_persona(const QString& from, const QString& to, QString* error) {
